The checker tests compare the findings of a whole-file check by kind only. A finding that names the wrong placeholder, the wrong value or the wrong earlier line would still pass, although those details are what a user needs to repair a statement file. The named-section check has a similar gap: it does not say which section is missing, or that an unnamed section stays out of the findings. Please pin these details down for the existing sample text. Checked sections, findings and named sections should also be tested separately, so that one failure does not hide the others.

The present test does three jobs in one body. It builds a sample text, checks that text with no section names, looks at the checked sections, then collects the kinds of the findings, and finally checks the same text again for the names " a ", "A" and "C". The findings part is the weak one: the loop pushes `finding.kind` into `kinds` and leaves every other member of `Finding` unread.

That matters because a kind alone is not much use to somebody with a broken statement file. `Finding` also carries `section`, `subject`, `line`, `other_line` and `number`, and the header says for each kind which of them are filled. For `kRepeatedPlaceholder` the subject is the placeholder and `other_line` is its first occurrence. For `kMalformedRows` the subject is the refused value. The report is probably worded from exactly these members, so a mistake in them goes straight to the user.

Here is a concrete case. In the sample, '$parm03' stands in SQL001 on line 2 and again in SQL002 on line 3, so the repeated finding should have subject "$parm03", line 3 and `other_line` 2. Suppose the checker reported "$parm01" with `other_line` 3 instead. The vector of kinds would be unchanged, so the present comparison would pass. With the new expectations, both the comparison of `subject` and the comparison of `other_line` fail and show the wrong values.

The duplicate section is a second case. [A] is on line 1, [B] on line 5 and [a] on line 7. If the finding for [a] pointed back to line 5, `kinds` would still end in `kDuplicateSection` and nothing would fail today. Expecting line 7 and `other_line` 1 catches it. For [B], I expect section "B" and subject "x", because `ROWS=x` is the malformed value there.

For the gap, the sample uses $parm01 and $parm03, so the first missing placeholder is "$parm02", and a caller has to pass 3 parameters. I pin `section`, `subject` and `number`. I leave out the line of this finding, because the header does not say which line a missing placeholder is reported on, and a test should not fix a guess as a rule. The comparison of kinds stays as it is, since it is what holds the order and the completeness of the list.

To reach one finding I could index into `all.findings`, since the order is known. But then a single extra finding would shift every later index and produce a row of confusing failures, and a short list would need an `ASSERT` before each access. A small helper, `OnlyFinding`, searches by kind, counts the matches and expects exactly one. It returns the finding by value, so if there is no match it gives back a default `Finding`, and the comparisons after it fail cleanly instead of reading past the end of a vector. Each of the four kinds I ask for occurs once in the sample, so the count of one is right.

The second problem is the shape of the test. `ASSERT_EQ(all.sections.size(), 3U)` comes near the top, and a failed `ASSERT` leaves the function. So if the number of sections were wrong, neither the findings nor the named sections would be looked at, and the person fixing it would see only a part of the damage. Three tests, one each for the sections, the findings and the named sections, fail independently, and their names already say which part is broken.

Splitting means that all three need the same text. Copying it would invite the copies to drift apart, and every expected line number depends on it. I therefore move it unchanged into a constant, `kThreeSections`, in the anonymous namespace, with a comment on what each section is for. `CheckStatementText` takes a `std::string_view`, so a character array serves as well as the present `std::string`, and the text holds no zero byte that could cut it short. A fixture class would also work, but it is more machinery than one constant needs.

For the named sections, the present test checks the kind and the line of the first finding. Line 0 says only that the finding is about no line in particular, so I add that its `section` is "C", the name that the file does not have. [B] is not among the names asked for, and the header says that only the sections asked for are checked, so no finding may carry section "B". This is a real check, because [B] does produce findings when the whole file is checked. I do not fix the full list of kinds for this call, because the header leaves open exactly what is reported for the later section of a name.

No existing expectation is dropped or loosened; the old ones only end up in three functions instead of one. The new values follow from the sample text and from the documented meaning of each member, so the checker as it stands should satisfy them. The comment at the top of the file describes what is tested, so it should also mention that a finding carries the section, text and lines it is about.

@@ -1,7 +1,7 @@
 /*
  * Tests how the statement-file checker picks a database from a file name, and how
  * CheckStatementText turns a file's text into checked sections and an ordered list of findings,
- * either for all sections or for named ones.
+ * each with the section, text and lines it is about, either for all sections or for named ones.
  */
 #include "check_tool/checker.h"
 
@@ -16,6 +16,28 @@
 
 using db::Backend;
 using Outcome = statement::StatementResult::Outcome;
+
+// [A] is read, [B] has no statement, and [a] repeats the name of [A].
+constexpr char kThreeSections[] =
+    "[A]\n"
+    "SQL001=UPDATE T SET A = '$parm03', B = '$parm01'\n"
+    "SQL002=WHERE C = '$parm03'\n"
+    "ROWS=1\n"
+    "[B]\nROWS=x\n"
+    "[a]\nSQL001=DELETE FROM T\n";
+
+// The finding of `kind`, which must be the only one of that kind.
+Finding OnlyFinding(const FileCheck& check, Finding::Kind kind) {
+  Finding only;
+  int count = 0;
+  for (const Finding& finding : check.findings) {
+    if (finding.kind != kind) continue;
+    only = finding;
+    ++count;
+  }
+  EXPECT_EQ(count, 1);
+  return only;
+}
 
 TEST(CheckerTest, TheFileNameTellsTheDatabase) {
   const struct {
@@ -40,14 +62,7 @@
 
 // What a run reads, as the checked sections carry it.
 TEST(CheckerTest, CheckedSectionsCarryWhatARunReads) {
-  const std::string text =
-      "[A]\n"
-      "SQL001=UPDATE T SET A = '$parm03', B = '$parm01'\n"
-      "SQL002=WHERE C = '$parm03'\n"
-      "ROWS=1\n"
-      "[B]\nROWS=x\n"
-      "[a]\nSQL001=DELETE FROM T\n";
-  const FileCheck all = CheckStatementText(text, Backend::kSqlite, {});
+  const FileCheck all = CheckStatementText(kThreeSections, Backend::kSqlite, {});
   ASSERT_EQ(all.sections.size(), 3U);
   const CheckedSection& a = all.sections[0];
   EXPECT_EQ(a.name, "A");
@@ -67,7 +82,11 @@
   EXPECT_EQ(all.sections[1].judged.outcome, Outcome::kNoStatement);
   EXPECT_EQ(all.sections[2].line, 7U);
   EXPECT_FALSE(all.sections[2].read);
+}
 
+// The order of the findings, and the section, text and lines they point at.
+TEST(CheckerTest, FindingsSayWhatTheyAreAbout) {
+  const FileCheck all = CheckStatementText(kThreeSections, Backend::kSqlite, {});
   std::vector<Finding::Kind> kinds;
   for (const Finding& finding : all.findings) kinds.push_back(finding.kind);
   // Findings come in file order: $parm02 absent, $parm03 repeated, [B] with no statement and with
@@ -77,9 +96,26 @@
                        Finding::Kind::kNoStatementKey, Finding::Kind::kMalformedRows,
                        Finding::Kind::kDuplicateSection}));
 
-  // Named sections: found as a run finds them, each once, with the later
-  // sections of the name.
-  const FileCheck named = CheckStatementText(text, Backend::kSqlite, {" a ", "A", "C"});
+  const Finding gap = OnlyFinding(all, Finding::Kind::kPlaceholderGap);
+  EXPECT_EQ(gap.section, "A");
+  EXPECT_EQ(gap.subject, "$parm02");
+  EXPECT_EQ(gap.number, 3U);
+  const Finding repeated = OnlyFinding(all, Finding::Kind::kRepeatedPlaceholder);
+  EXPECT_EQ(repeated.subject, "$parm03");
+  EXPECT_EQ(repeated.line, 3U);
+  EXPECT_EQ(repeated.other_line, 2U);
+  const Finding rows = OnlyFinding(all, Finding::Kind::kMalformedRows);
+  EXPECT_EQ(rows.section, "B");
+  EXPECT_EQ(rows.subject, "x");
+  const Finding later = OnlyFinding(all, Finding::Kind::kDuplicateSection);
+  EXPECT_EQ(later.line, 7U);
+  EXPECT_EQ(later.other_line, 1U);
+}
+
+// Named sections: found as a run finds them, each once, with the later
+// sections of the name.
+TEST(CheckerTest, NamedSectionsAreFoundAsARunFindsThem) {
+  const FileCheck named = CheckStatementText(kThreeSections, Backend::kSqlite, {" a ", "A", "C"});
   ASSERT_EQ(named.sections.size(), 3U);
   EXPECT_EQ(named.sections[0].line, 1U);
   EXPECT_EQ(named.sections[1].line, 7U);
@@ -88,6 +124,9 @@
   ASSERT_FALSE(named.findings.empty());
   EXPECT_EQ(named.findings.front().kind, Finding::Kind::kSectionMissing);
   EXPECT_EQ(named.findings.front().line, 0U);
+  EXPECT_EQ(named.findings.front().section, "C");
+  // [B] is not asked for, so no finding is about it.
+  for (const Finding& finding : named.findings) EXPECT_NE(finding.section, "B");
 }
 
 }  // namespace
